The zipper tests check that bad input is refused, but they say little about what the refusal leaves behind. A refused file name could create a file, alter an existing one, raise OnChange or lose the previous archive's unsaved files, and the tests of a refused name would still pass. Please cover the state after a refusal: for archive kinds the zipper does not handle, a zip cut short, an empty name, a failed save, a base directory that is really a file, and existing non-zip files given to the browser. Program behaviour must stay as it is.

The tests around refused input mostly stop at the exception. UnhandledKindsRaiseAndLeaveNoArchive checks that SetFileName raises EAbUnhandledType, that Archive() is null and that FileName() holds the refused name. It does not look at the disk, at the item count or at OnChange, so a zipper that left a stray NEW.TAR behind while refusing it would still pass.

That matters because this component writes files. A new name is normally created on disk at once, so the order of "decide the kind" and "create the file" is exactly what a later change could get wrong. If an existing OLD.TAR were opened for writing before its kind was examined, the user would lose data, and the present checks would not notice.

The first thing I want is for the parameterised test to know whether its case starts with a file. The condition that decides this is already there, written inside the if: the content is not empty, or the label contains "Existing". I give it a name, existing, and use it twice more. After the refusal FileExists must equal existing, and when a file was there its bytes must equal the content that was written.

In the same body I count OnChange and expect zero, because a name that opens nothing has not changed the open archive. I also expect Count() to be 0 and AddMatchingFiles to raise EAbNoArchive. Together these say that the component is really without an archive, and not merely returning a null pointer from one accessor while it still holds something.

The label test for "Existing" is only needed for a case whose file exists and is empty, since any other content already satisfies the first half of the condition. Among the existing files, the list has ExistingTar with the content "tar data", for which the label is not needed. I add ExistingEmptyTar and ExistingEmptyUnknownExtension, which do need it. The kind detection judges an empty file by its extension alone, so EMPTY.TAR is a tar and EMPTY.DAT is unknown, and both are refused.

I considered separate tests for these files instead of more KindCase rows. The rows are better: every row gets all the checks in the body, and a new kind costs one line. So ExistingGzip, ExistingCabinet and NewNameWithoutExtension go into the list too. The last one uses the name NOEXT, which gives the detection no extension to judge by.

The most interesting row is a zip that has been cut short. An end record is 22 bytes long, and the new case writes the four signature bytes followed by 17 zero bytes, which makes 21. The signature is correct but the record is incomplete, so CUT.ZIP must count as not a zip. Plain text never gets that far, because it has no signature to find. After the refusal, the same 21 bytes must still be in the file.

Take OLD.TAR as an example. Under the present lines the test writes "tar data", sees EAbUnhandledType, a null archive and the stored name, and ends. Under the new lines it also requires that OLD.TAR still reads "tar data", that changes is 0 and that a following add raises EAbNoArchive. For NEW.TAR, existing is false, so the new lines require that no such file exists afterwards.

Next comes the archive that was open before the bad input. Giving a new name commits the current archive first, and that should not depend on whether the new name is any good. One new test opens FIRST.ZIP with AutoSave off, queues a.txt and then gives NEW.TAR. The call raises, but opening FIRST.ZIP again must show one item. AutoSave has to be off here: with it on, the file would already be saved by the add, and the test would prove nothing about the name change. Reopening also shows that a refused name does not block the next good one.

The empty name is the other way to end up with no archive, and it is not an error. It should commit FIRST.ZIP to the 22 bytes of an empty zip, open nothing, and raise OnChange once. I install the handler after the first SetFileName, so the count covers only the empty name. I leave ArchiveKind out of that test, because what the kind should be when nothing is open is a separate question that I do not want to settle here.

In the failed save test, the exception from the name change is already expected to be EAbUserAbort. I add that SECOND.ZIP does not exist afterwards, since the commit fails before the new name is reached, and that adding a.txt raises EAbNoArchive. Both checks sit directly after the throw, before THIRD.ZIP is named. I do not assert anything about the bytes of FIRST.ZIP after the abort, because how far an aborted save may get in a newly created file probably depends on the save code.

For the base directory, the present test tries only a name that does not exist. A path that exists but is a file is a different mistake, and a check that asked only whether the path exists would let it through. I write plain.txt and expect EAbNoSuchDirectory for it as well. The base directory must still be "T:\\" after each of the two refusals, and the open archive must still accept plain.txt as an item, so the count becomes 1. The archive is opened before either attempt, and I keep that order, because the folder check belongs to the open archive and the component may not make it without one.

The browser has its own writer of FileName, so it deserves its own case and not an assumption that it follows the zipper. I give it NOTZIP.ZIP with plain text and OLD.TAR, one after the other on the same object. Each must raise EAbUnhandledType, leave no archive, keep the refused name and leave the bytes alone, and OnChange must not be raised at all. SCOPED_TRACE names the file, so a failure inside the loop can be read at once.

The component without any file name gets a few checks as well: an empty FileName(), a Count() of 0, an Unknown kind, and still no archive after the refused add. Nothing outside the tests has to change, since all of this should be what the program does today. The expectations rest on the documented behaviour of the component and on the checks already present. If one of them fails, I would look at the program first before weakening the check.

@@ -49,7 +49,11 @@
     EXPECT_EQ(fresh.CompressionMethodToUse(), smBestMethod);
     EXPECT_EQ(fresh.DeflationOption(), doNormal);
     EXPECT_EQ(fresh.Archive(), nullptr);
+    EXPECT_EQ(fresh.FileName(), "");
+    EXPECT_EQ(fresh.ArchiveKind(), TAbArchiveKind::Unknown);
     EXPECT_THROW(fresh.AddMatchingFiles("T:\\x.txt", 0), EAbNoArchive);
+    EXPECT_EQ(fresh.Archive(), nullptr);
+    EXPECT_EQ(fresh.Count(), 0);
 }
 
 TEST_F(Zipper, NewZipIsCreatedAtOnceAndMetersFollowTheWork) {
@@ -80,11 +84,23 @@
 class ZipperKinds : public Zipper, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(ZipperKinds, UnhandledKindsRaiseAndLeaveNoArchive) {
-    if (!GetParam().content.empty() || std::string(GetParam().label).find("Existing") != std::string::npos)
-        drive.WriteFile(GetParam().name, GetParam().content);
-    EXPECT_THROW(zipper.SetFileName(drive.Path(GetParam().name)), EAbUnhandledType);
-    EXPECT_EQ(zipper.Archive(), nullptr);
-    EXPECT_EQ(zipper.FileName(), drive.Path(GetParam().name));
+    const std::string path = drive.Path(GetParam().name);
+    const bool existing =
+        !GetParam().content.empty() || std::string(GetParam().label).find("Existing") != std::string::npos;
+    if (existing) drive.WriteFile(GetParam().name, GetParam().content);
+    int changes = 0;
+    zipper.OnChange = [&changes](TAbObject&) { ++changes; };
+    EXPECT_THROW(zipper.SetFileName(path), EAbUnhandledType);
+    EXPECT_EQ(zipper.Archive(), nullptr);
+    EXPECT_EQ(zipper.FileName(), path);
+    EXPECT_EQ(zipper.Count(), 0);
+    EXPECT_EQ(changes, 0);
+    // The refusal neither makes a file nor touches one that is there.
+    EXPECT_EQ(FileExists(path), existing);
+    if (existing) {
+        EXPECT_EQ(drive.ReadFile(GetParam().name), GetParam().content);
+    }
+    EXPECT_THROW(zipper.AddMatchingFiles(path, 0), EAbNoArchive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZipperKinds,
@@ -92,7 +108,15 @@
                                            KindCase{"NewTar", "NEW.TAR", ""}, KindCase{"NewGzip", "NEW.GZ", ""},
                                            KindCase{"NewCabinet", "NEW.CAB", ""},
                                            KindCase{"NewUnknownExtension", "NEW.DAT", ""},
-                                           KindCase{"ExistingTar", "OLD.TAR", "tar data"}),
+                                           KindCase{"ExistingTar", "OLD.TAR", "tar data"},
+                                           KindCase{"ExistingGzip", "OLD.GZ", "gzip data"},
+                                           KindCase{"ExistingCabinet", "OLD.CAB", "cabinet data"},
+                                           KindCase{"ExistingEmptyTar", "EMPTY.TAR", ""},
+                                           KindCase{"ExistingEmptyUnknownExtension", "EMPTY.DAT", ""},
+                                           KindCase{"NewNameWithoutExtension", "NOEXT", ""},
+                                           // an end record one byte short of its 22
+                                           KindCase{"ZipCutShort", "CUT.ZIP",
+                                                    std::string("PK\x05\x06") + std::string(17, '\0')}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Zipper, ExistingEmptyZipOpensAsZip) {
@@ -107,6 +131,36 @@
     zipper.SetFileName(drive.Path("SECOND.ZIP"));
     EXPECT_EQ(drive.ReadFile("FIRST.ZIP").size(), 22u);
     EXPECT_EQ(drive.ReadFile("SECOND.ZIP").size(), 0u);
+}
+
+// An empty name closes the current archive as any other name does, and
+// opens nothing in its place.
+TEST_F(Zipper, AnEmptyNameCommitsAndLeavesNoArchive) {
+    zipper.SetFileName(drive.Path("FIRST.ZIP"));
+    int changes = 0;
+    zipper.OnChange = [&changes](TAbObject&) { ++changes; };
+    zipper.SetFileName("");
+    EXPECT_EQ(drive.ReadFile("FIRST.ZIP").size(), 22u);
+    EXPECT_EQ(zipper.Archive(), nullptr);
+    EXPECT_EQ(zipper.FileName(), "");
+    EXPECT_EQ(zipper.Count(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_THROW(zipper.AddMatchingFiles(drive.Path("a.txt"), 0), EAbNoArchive);
+}
+
+// A refused name still commits the archive open before it, and does not
+// stand in the way of the next good name.
+TEST_F(Zipper, ARefusedNameCommitsTheOldArchive) {
+    drive.WriteFile("a.txt", "alpha alpha alpha");
+    zipper.SetAutoSave(false);
+    zipper.SetFileName(drive.Path("FIRST.ZIP"));
+    zipper.AddMatchingFiles(drive.Path("a.txt"), 0);
+    EXPECT_THROW(zipper.SetFileName(drive.Path("NEW.TAR")), EAbUnhandledType);
+    EXPECT_EQ(zipper.Archive(), nullptr);
+    EXPECT_FALSE(FileExists(drive.Path("NEW.TAR")));
+    zipper.SetFileName(drive.Path("FIRST.ZIP"));
+    ASSERT_NE(zipper.Archive(), nullptr);
+    EXPECT_EQ(zipper.Count(), 1);
 }
 
 // A save that fails reaches the name change that commits it, once; the
@@ -123,6 +177,8 @@
         abort = true;
     };
     EXPECT_THROW(zipper.SetFileName(drive.Path("SECOND.ZIP")), EAbUserAbort);
+    EXPECT_FALSE(FileExists(drive.Path("SECOND.ZIP")));
+    EXPECT_THROW(zipper.AddMatchingFiles(drive.Path("a.txt"), 0), EAbNoArchive);
     EXPECT_EQ(zipper.Archive(), nullptr);
     EXPECT_EQ(zipper.FileName(), "");
     EXPECT_EQ(saves, 1);
@@ -135,6 +191,13 @@
 TEST_F(Zipper, MissingBaseDirectoryIsRefused) {
     zipper.SetFileName(drive.Path("A.ZIP"));
     EXPECT_THROW(zipper.SetBaseDirectory(drive.Path("nowhere")), EAbNoSuchDirectory);
+    EXPECT_EQ(zipper.BaseDirectory(), "T:\\");
+    // A file is no folder either; the open archive goes on as before.
+    drive.WriteFile("plain.txt", "not a folder");
+    EXPECT_THROW(zipper.SetBaseDirectory(drive.Path("plain.txt")), EAbNoSuchDirectory);
+    ASSERT_NE(zipper.Archive(), nullptr);
+    zipper.AddMatchingFiles(drive.Path("plain.txt"), 0);
+    EXPECT_EQ(zipper.Count(), 1);
     EXPECT_EQ(zipper.BaseDirectory(), "T:\\");
 }
 
@@ -183,6 +246,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The browser refuses existing files that are no zip as well, and leaves
+// them as they are.
+TEST(ZipBrowser, RefusesExistingFilesThatAreNoZip) {
+    TTempDrive drive;
+    drive.WriteFile("NOTZIP.ZIP", "just some text here");
+    drive.WriteFile("OLD.TAR", "tar data");
+    TAbCustomZipBrowser browser;
+    browser.SetBaseDirectory(drive.Root());
+    int changes = 0;
+    browser.OnChange = [&changes](TAbObject&) { ++changes; };
+    for (const char* name : {"NOTZIP.ZIP", "OLD.TAR"}) {
+        SCOPED_TRACE(name);
+        const std::string before = drive.ReadFile(name);
+        EXPECT_THROW(browser.SetFileName(drive.Path(name)), EAbUnhandledType);
+        EXPECT_EQ(browser.Archive(), nullptr);
+        EXPECT_EQ(browser.FileName(), drive.Path(name));
+        EXPECT_EQ(drive.ReadFile(name), before);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // On a removable drive the first save of a new archive starts with the
 // single-part marker "PK00", and local header offsets count it.
 TEST(ZipperRemovable, FirstSaveOfANewArchiveCarriesTheMarker) {
